The PcmConverter tests cannot tell the left output from the right once the rate changes. The test signal is the same sine on every channel, and the level and timing checks read only channel 0. A resampled stream with swapped, mixed or damaged channels could therefore pass. Please make the tests cover this: after resampling, left and right should each carry their own signal at the right level, with none of the other side's, and the timing check should cover every channel. Include 5.1 input that is folded to stereo and resampled in the same run.

The gap starts with the input. `sine` writes one frequency at one amplitude to every channel, because the inner loop over `c` computes a value that does not depend on `c`. With two channels, the left and right samples of each frame are equal. No check on such a signal can notice that the channels have changed places, or that one has leaked into the other.

The measuring side has the same blind spot. `amplitude_at` reads `s[f * channels]`, which is always the first sample of a frame, and its comment says as much. The time-alignment loop reads `out[f * k.channels]`, again channel 0. With stereo input, the right channel could come out silent, late or at the wrong level without failing either of these checks.

This matters most when the rate changes, because the samples then pass through libsoxr. Interleaving mistakes are easy to make there: a wrong channel count, or an offset counted in samples where frames are meant. The converter also folds anything above two channels to stereo, so surround input at a high rate needs the fold and the resampler to agree on the layout. I want one test that runs both steps together.

For the input, I let each channel have its own frequency. A new helper, `tones`, takes a vector of frequencies, one per channel, and its size gives the channel count. `sine` then becomes a call to `tones` with the same frequency repeated, so its signature stays as it is and its samples come from the same expression as before. A frequency of 0 gives `std::sin(0)`, which is silence, so a 5.1 frame with only two active channels needs no separate option.

For the measurement, I add a trailing `channel` parameter to `amplitude_at`, with 0 as its default, and read `s[f * channels + channel]`. For stereo and frame 10, the present code reads index 20. The new code still reads index 20 by default, and reads index 21 when asked for channel 1. I considered putting the parameter next to `channels`, but that would force every existing call to change, and two adjacent int arguments are easy to swap by mistake. The default keeps the current calls and what they measure as they are.

The alignment loop gets an inner loop over the channels. Its input is the same sine on each channel, so the ideal value and the 0.002 tolerance apply to all of them. For example, at an output rate of 48000, frame 4812 of a 1000 Hz tone is 100.25 cycles in, so the ideal value is 0.5. Today only index 9624 is compared with it in a stereo run. With the inner loop, index 9625 is compared as well.

The new test puts 1000 Hz on the left and 3000 Hz on the right, both at 0.5. It expects each output side to hold its own tone within 0.005 and the other tone below 0.001. Suppose the converter swapped the sides at 96000 Hz. With the present signal both sides carry the same tone, so channel 0 still measures about 0.5 and the swap goes unnoticed. With the new signal, 1000 Hz on channel 0 measures near 0 where 0.5 is expected, and 3000 Hz measures near 0.5 where less than 0.001 is allowed, so both checks on that side fail.

Two of the cases are 5.1. The fold keeps the fronts at full level, takes the surrounds down by 3 dB and then scales the result by the sum of one side's coefficients. For 5.1 that scale is 1 / (1 + 2 * sqrt(0.5)), about 0.414. Tones on the two front channels should therefore come out at about 0.207. Tones on the two back channels take a further factor of sqrt(0.5) and come out at about 0.146. Using the back pair as well as the front pair shows that channels 4 and 5 reach the correct sides when the rate also changes.

The measuring window has to suit both tones. It runs from a tenth of a second into the output and lasts half a second, which holds 500 cycles of 1000 Hz and 1500 cycles of 3000 Hz. Because both counts are whole, neither tone leaks into the other's bin, and 0.001 is a fair limit: it is about 33 steps of int16, well above what rounding should leave. Starting late also keeps the onset of the signal out of the measurement.

The four input rates are 96000, 37800, 88200 and 192000. They cover upsampling as well as downsampling, and since they all differ, the rate alone identifies a failing case in the trace. Each case feeds one second of input, so the output should be exactly `out_rate` frames of two samples. I assert that length first, because the amplitude checks index into the output and should not run on a short one. The opening comment lists what the tests check, so it has to mention channel separation and the fold combined with a rate change.

@@ -2,7 +2,8 @@
  * Tests PcmConverter, which takes interleaved float frames and gives int16 output at a rate and
  * channel count of its own choosing. It checks that choice of rate and channels, the exact round
  * trip without resampling, and rounding and saturation. It also checks the resampled length,
- * frequency and timing, reset after a seek, and the fold of more channels into stereo. Input goes
+ * frequency and timing, that resampled channels stay apart, reset after a seek, and the fold of
+ * more channels into stereo, also together with a rate change. Input goes
  * in through push and flush releases what the converter holds back, so convert feeds it in uneven
  * pieces to catch state carried across calls.
  */
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A sine of `hz` at `amplitude` on every one of `channels` channels.
-std::vector<float> sine(int rate, int channels, int64_t frames, double hz, double amplitude) {
+// One sine per channel, all at `amplitude`: channel c carries hz[c], and 0 Hz leaves it silent.
+std::vector<float> tones(int rate, const std::vector<double>& hz, int64_t frames,
+                         double amplitude) {
+    const int channels = static_cast<int>(hz.size());
     std::vector<float> s(static_cast<size_t>(frames * channels));
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             s[static_cast<size_t>(f * channels + c)] =
-                static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * f / rate));
+                static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz[c] * f / rate));
     return s;
+}
+
+// A sine of `hz` at `amplitude` on every one of `channels` channels.
+std::vector<float> sine(int rate, int channels, int64_t frames, double hz, double amplitude) {
+    return tones(rate, std::vector<double>(static_cast<size_t>(channels), hz), frames, amplitude);
 }
 
 // Converts in uneven pieces, then flushes.
@@ -44,14 +52,14 @@
     return out;
 }
 
-// The amplitude of channel 0's component at `hz` (a single-bin DFT).
+// The amplitude of the component at `hz` on channel `channel` (a single-bin DFT).
 double amplitude_at(const std::vector<int16_t>& s, int channels, int rate, double hz, size_t from,
-                    size_t to) {
+                    size_t to, int channel = 0) {
     double re = 0, im = 0;
     for (size_t f = from; f < to; ++f) {
         const double w = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
-        re += s[f * channels] * std::cos(w);
-        im += s[f * channels] * std::sin(w);
+        re += s[f * channels + channel] * std::cos(w);
+        im += s[f * channels + channel] * std::sin(w);
     }
     // Twice the bin's magnitude over the window length is the sine's amplitude; dividing by 32768
     // makes it a fraction of full scale.
@@ -139,10 +147,11 @@
         // The last 20 ms (out_rate / 50) must keep the tone's level.
         EXPECT_NEAR(amplitude_at(out, k.channels, out_rate, 1000.0, end - out_rate / 50, end), 0.5,
                     0.05);
-        // Time-aligned: sample f matches the ideal sine at f.
+        // Time-aligned: on every channel, sample f matches the ideal sine at f.
         for (size_t f = from; f < from + 100; ++f)
-            EXPECT_NEAR(out[f * k.channels] / 32768.0,
-                        0.5 * std::sin(2 * std::numbers::pi * 1000.0 * f / out_rate), 0.002);
+            for (int ch = 0; ch < k.channels; ++ch)
+                EXPECT_NEAR(out[f * k.channels + ch] / 32768.0,
+                            0.5 * std::sin(2 * std::numbers::pi * 1000.0 * f / out_rate), 0.002);
     }
 }
 
@@ -196,4 +205,35 @@
     }
 }
 
+TEST(PcmConverter, ResamplingKeepsLeftAndRightApart) {
+    const double front = 1.0 / (1.0 + std::sqrt(0.5) * 2);  // the 5.1 fold's scale
+    const double back = std::sqrt(0.5) * front;
+    // 1000 Hz belongs on the left and 3000 Hz on the right, each at 0.5 times the gain.
+    const struct {
+        int in_rate;
+        std::vector<double> hz;
+        double gain;
+    } cases[] = {{96000, {1000, 3000}, 1.0},
+                 {37800, {1000, 3000}, 1.0},
+                 {88200, {1000, 3000, 0, 0, 0, 0}, front},
+                 {192000, {0, 0, 0, 0, 1000, 3000}, back}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.in_rate);
+        const int channels = static_cast<int>(k.hz.size());
+        audio::PcmConverter c(channels, k.in_rate);
+        const int out_rate = c.out_rate();
+        // One second in gives one second out.
+        const std::vector<int16_t> out =
+            convert(c, tones(k.in_rate, k.hz, k.in_rate, 0.5), channels);
+        ASSERT_EQ(out.size(), static_cast<size_t>(out_rate) * 2);
+        // Half a second holds whole cycles of both tones, so neither leaks into the other's bin.
+        const size_t from = static_cast<size_t>(out_rate / 10), to = from + out_rate / 2;
+        EXPECT_NEAR(amplitude_at(out, 2, out_rate, 1000.0, from, to, 0), 0.5 * k.gain, 0.005);
+        EXPECT_NEAR(amplitude_at(out, 2, out_rate, 3000.0, from, to, 1), 0.5 * k.gain, 0.005);
+        // Neither side picks up the other's tone.
+        EXPECT_LT(amplitude_at(out, 2, out_rate, 3000.0, from, to, 0), 0.001);
+        EXPECT_LT(amplitude_at(out, 2, out_rate, 1000.0, from, to, 1), 0.001);
+    }
+}
+
 }  // namespace
